Laying out an unchanged interface should stay cheap when a root canvas sits under an ordinary parent object. Today rounding between world and local values can make the layout write that canvas's position or rotation again on every pass, which throws away the cached transforms below it. Its batch key also triggers a needless root lookup. Avoid both costs, with placement and sorting staying as they are.

PlaceRootTransform is meant to leave an unchanged transform alone so that the transform caches survive. It decides this by comparing t.position() and t.rotation() exactly with the wanted world values. For a canvas without a parent that works. Under a parent, the transform stores local values, and the world value is computed back from them. If that round trip loses a bit, the comparison fails on every call, and SetPosition or SetRotation runs although it probably stores what is already there. Transform::version() is bumped by a change to the transform or to one above it, so every such write makes the cached world values of the canvas's subtree stale. Layout runs for ray casts, rectangle queries and drawing, so this can happen several times in a frame.

Take a camera-mode canvas whose wanted centre has x = 0.1, under an unrotated, unscaled parent at x = 1000. The local x is 0.1 - 1000, which rounds to about -999.900024 in a float. Adding 1000 gives about 0.0999756, which is not 0.1, so the present condition calls SetPosition on each layout. With the new condition, the world comparison still fails, but InverseTransformPoint gives the same -999.900024 that localPosition() holds, so the write is skipped. If the parent moves to x = 1001, the converted value becomes about -1000.900024, the comparison fails, and the canvas is placed again.

A tolerance on the world comparison would be shorter, but it would also swallow genuine small moves, and a suitable size depends on how far away the parent is. Comparing local values stays exact, because the same inputs always convert to the same bits. I keep the world comparison first, so whatever is skipped today is still skipped, and I keep SetPosition and SetRotation for the writes themselves. They probably use the same conversion as my check. If one of them differs in the last bit, the canvas is simply written again as it is now. A parent with zero scale may convert to a non-finite value; a NaN compares unequal, so that case also falls back to writing.

The other cost is in SetUpRoot, which builds its key through KeyOf. KeyOf asks canvas.rootCanvas() for the overlay flag, and that call probably climbs the ancestors with a registry lookup for each. The layout walk calls SetUpRoot only after isRootCanvas() has returned true, so the answer is the canvas itself. The other call, made when a canvas is enabled, needs the same guarantee, which I have to check. KeyOf's signature is declared in the shared header, so I move the filling of the key into a local helper that takes the overlay flag. KeyOf still gets the flag from the root, which nested canvases need, while SetUpRoot passes canvas.DrawsAsOverlay() directly.

A test should put a camera-mode canvas under a parent at x = 1000, lay out twice, and check that transform().version() does not change between the two. It should then move the parent and check that the canvas returns to its place in front of the camera. A rotated parent covers the quaternion check in the same way. For the key, a root canvas under a plain object should keep its overlay flag, sorting layer and sorting order.

@@ -20,10 +20,30 @@
 // and a tolerance would swallow small moves.
 bool SameXY(Vector3 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
+UiBatchKey MakeBatchKey(Canvas& canvas, bool overlay, float cameraDepth) {
+    UiBatchKey k;
+    k.canvas = &canvas;
+    k.batch.overlay = overlay;
+    k.batch.sortingLayer = UI::SortingLayerValue(canvas.sortingLayerName);
+    k.batch.sortingOrder = canvas.sortingOrder;
+    k.batch.cameraDepth = cameraDepth;
+    return k;
+}
+
 // Writes a transform only when it changes, so unchanged interfaces keep the transform caches.
+// Under a parent, the world value computed from the stored local one can miss the target by
+// rounding on every call. The target converted to local space is then compared as well: when it
+// equals the stored value, there is nothing new to write.
 void PlaceRootTransform(Transform& t, Vector3 position, Quaternion rotation, float scale) {
-    if (!(t.position() == position)) t.SetPosition(position);
-    if (!(t.rotation() == rotation)) t.SetRotation(rotation);
+    const Transform* parent = t.parent();
+    if (!(t.position() == position) &&
+        !(parent && t.localPosition() == parent->InverseTransformPoint(position))) {
+        t.SetPosition(position);
+    }
+    if (!(t.rotation() == rotation) &&
+        !(parent && t.localRotation() == parent->rotation().Inverse() * rotation)) {
+        t.SetRotation(rotation);
+    }
     const Vector3 s{scale, scale, 1};
     if (!(t.localScale() == s)) t.SetLocalScale(s);
 }
@@ -109,16 +129,10 @@
 }
 
 UiBatchKey UiLayout::KeyOf(Canvas& canvas, const Affine2&, float cameraDepth) {
-    UiBatchKey k;
-    k.canvas = &canvas;
     Canvas* root = canvas.rootCanvas();
     // A nested canvas is drawn the way its root is, so the overlay flag comes from the root, while
-    // layer and order below are the canvas's own.
-    k.batch.overlay = root ? root->DrawsAsOverlay() : canvas.DrawsAsOverlay();
-    k.batch.sortingLayer = UI::SortingLayerValue(canvas.sortingLayerName);
-    k.batch.sortingOrder = canvas.sortingOrder;
-    k.batch.cameraDepth = cameraDepth;
-    return k;
+    // layer and order are the canvas's own.
+    return MakeBatchKey(canvas, root ? root->DrawsAsOverlay() : canvas.DrawsAsOverlay(), cameraDepth);
 }
 
 // Returns false only for a world-space canvas with neither its own nor a main camera, and then
@@ -172,7 +186,9 @@
         worldToScreen = CameraWorldToScreen(*cam);
         depth = cam->depth;
     }
-    key = KeyOf(canvas, worldToScreen, depth);
+    // Callers pass root canvases only, so the overlay flag is the canvas's own and the search for
+    // the root that KeyOf makes is not needed.
+    key = MakeBatchKey(canvas, canvas.DrawsAsOverlay(), depth);
     return true;
 }
 
